The header names of alarm_episodes.csv and trend.csv are listed in one place, and the values under them are built in another, far away. Only position ties the two together. A column that is added, dropped or moved on one side still compiles, and every later value then silently sits under the wrong name. These tables have 14 and 23 columns, so counting by eye is a poor safeguard. For both tables, a column's name and its value should be defined together, so that header and rows always agree. The written files must stay byte for byte the same.

Today the two tables are each described twice. In `open`, the `headers` array holds a braced list of names for the episode table and another for the trend table. The matching values are put together elsewhere, in a `Join({...})` call inside the episode loop of `addDay` and in another one inside the innermost loop of `finish`. The only link between a name and its value is that both stand at the same index in their lists.

Nothing checks that link. `Join` receives a vector of strings, and a vector of 22 strings is as acceptable to it as one of 23. All values are strings by then, so the compiler cannot notice a swapped pair either. If somebody inserted a name after `"flagged_minutes"` and forgot the value, `lives` would end up under the new name, `restarts` under `lives`, and so on to the end of the line. The result is still a readable CSV file with plausible integers in it, which makes this mistake hard to spot.

The current lists do agree: I count 14 names and 14 values for the episodes, and 23 of each for the trend. So this is not a repair of wrong output. It removes a trap in the two tables where counting by eye is hardest, and the bytes written must not change.

My approach is to make a column a small value of its own: a name, and a function that produces the cell for one row. A table is then an array of such columns. `HeaderOf` walks the array and collects the names, and `LineOf` walks the same array and collects the cells. Because both read one array, the number and the order of names and cells are equal by construction, and adding a column means adding one entry.

A cheaper answer would be to compare the two sizes at run time, for example in `Join`. That would catch a missing cell but not two swapped ones, and it would turn a programming mistake into a failure during a review run. Another option is a list of name and value pairs built per row. The header, however, is written in `open`, before any day is known, so there is no row to take the names from. Separating the name from a function of the row solves exactly that.

For the function I use a plain function pointer rather than `std::function`. None of the cells needs to capture anything, since whatever it reads arrives through the row argument, and a lambda without captures converts to a pointer. The return type must then be exactly `std::string`. That matters for `QuantityName` and `QuantityUnit`, which return `const char*`, so those cells wrap the result in `std::string(...)`. The cells that choose between a text and `""` already have type `std::string`, because the other branch is one.

A cell needs more than the episode or the day alone. An episode line needs the date and the `DayClock` that turns seconds into ISO times. A trend line needs the day, the clock, the steam generator, the row, the quantity, its limits, its `QuantityDay` and the smallest margin. I gather these in `EpisodeRow` and `TrendRow`, which hold mostly references. Each is created as a temporary in the expression that writes the line, so the references cannot outlive what they refer to. The margin is still computed once per line and then shared by three cells.

Take an episode of steam generator 2, row 0, lateral displacement, that is registered and has not ended. Under the present lines the ninth cell is `1` from `episode.registered`, the thirteenth is empty and the fourteenth is `1`. In the new array, `onset_registered` gives `std::to_string(1)`, `end_time` gives the empty string and `still_active` gives `1` again. For an ended episode the last two become the ISO end time and `0`, as they do now. Using `std::to_string` on 1 or 0 yields the same single character as the literals did.

For the trend, take a complete day 2024-03-15 on which lateral displacement of steam generator 1, row 0, has no value. Assume limits of -10 and 10, no result minutes out of 1440, no episodes or flagged minutes, one life, no restart, a run log and no warm-up. The present code writes `2024-03-15,complete,1,0,lateral,mm,-10.0,10.0,,,,,,,,0,0,1440,0,1,0,1,0`. The seven cells from `max` to `margin_limit` are empty because `has` is false. The new cells test `r.values.hasValue` in the same seven places, so the line comes out identical, and the limits and counts are still written.

`headers` stays a static array in `Table` order, and its episode and trend entries become calls to `HeaderOf`, just as its first entry already calls `MinutesHeader`. The column arrays live in the anonymous namespace of this source, so they are initialised before any review can call `open`. The extremes and runs entries between the two keep their literal lists.

I leave those other tables alone deliberately. The runs table has six columns, and its two loops fill the same columns from different kinds of record, so one function per column would need an artificial common row. The extremes table is a reasonable candidate for later, but 12 columns with a local helper for the value are still manageable. Starting with the 14 and 23 column tables covers the places where a slip is most likely, and `Join` remains the one function that turns cells into a line.

The cost is negligible. The present code already builds a vector of strings for each line, and the new code builds the same vector through one indirect call per cell. A day contributes one trend line per steam generator, row and monitored quantity, which is 24 lines. Episodes are probably few on most days. The minute table, which has far more lines, does not go through this path.

What the new form cannot prevent is an entry whose function reads the wrong field, such as `min` returning the maximum. But name and field then stand on the same line of source, where a reviewer can see the mismatch without counting. Including `<cstddef>` directly is also sensible now, because the array length in both templates is a `std::size_t`.

A test should pin the exact header line of both tables and one full line of each. An unfinished episode and an ended one cover the two conditional cells at the end. For the trend, a quantity with values and one without cover the seven optional cells. Comparing whole lines as text is the right check, since the aim is that no reader of these tables notices anything. The public functions and their signatures do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,34 @@
     }
     line += '\n';
     return line;
+}
+
+// One column of a table: its header name beside the function that gives its cell of a row. The
+// header and every line are made from the same array of columns, so they cannot disagree.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::string (*cell)(const Row& row);
+};
+
+template <typename Row, std::size_t N>
+std::vector<std::string> HeaderOf(const Column<Row> (&columns)[N])
+{
+    std::vector<std::string> header;
+    for (const Column<Row>& column : columns) {
+        header.push_back(column.name);
+    }
+    return header;
+}
+
+template <typename Row, std::size_t N>
+std::string LineOf(const Column<Row> (&columns)[N], const Row& row)
+{
+    std::vector<std::string> cells;
+    for (const Column<Row>& column : columns) {
+        cells.push_back(column.cell(row));
+    }
+    return Join(cells);
 }
 
 // Text written by the review itself (its own words, no comma) needs no
@@ -88,6 +117,68 @@
     return header;
 }
 
+// What the cells of one alarm_episodes.csv line are made from.
+struct EpisodeRow {
+    const std::string& date;
+    const DayClock& clock;
+    const AlarmEpisode& episode;
+};
+
+const Column<EpisodeRow> kEpisodeColumns[] = {
+    {"date", [](const EpisodeRow& r) { return r.date; }},
+    {"sg", [](const EpisodeRow& r) { return std::to_string(r.episode.sg); }},
+    {"row", [](const EpisodeRow& r) { return std::to_string(r.episode.row); }},
+    {"quantity", [](const EpisodeRow& r) { return std::string(QuantityName(r.episode.quantity)); }},
+    {"unit", [](const EpisodeRow& r) { return std::string(QuantityUnit(r.episode.quantity)); }},
+    {"alarm_code", [](const EpisodeRow& r) { return r.episode.code(); }},
+    {"onset_time", [](const EpisodeRow& r) { return r.clock.iso(r.episode.onset); }},
+    {"onset_value", [](const EpisodeRow& r) { return CsvDouble(r.episode.onsetValue); }},
+    {"onset_registered", [](const EpisodeRow& r) { return std::to_string(r.episode.registered ? 1 : 0); }},
+    {"peak_time", [](const EpisodeRow& r) { return r.clock.iso(r.episode.peak); }},
+    {"peak_value", [](const EpisodeRow& r) { return CsvDouble(r.episode.peakValue); }},
+    {"limit", [](const EpisodeRow& r) { return CsvDouble(r.episode.limit); }},
+    {"end_time", [](const EpisodeRow& r) { return r.episode.ended ? r.clock.iso(r.episode.end) : ""; }},
+    {"still_active", [](const EpisodeRow& r) { return std::to_string(r.episode.ended ? 0 : 1); }},
+};
+
+// What the cells of one trend.csv line are made from.
+struct TrendRow {
+    const DayTrend& day;
+    const DayClock& clock;
+    int sg;
+    int row;
+    ReportQuantity quantity;
+    const Limits& limits;
+    const QuantityDay& values;
+    const Margin& margin;
+};
+
+const Column<TrendRow> kTrendColumns[] = {
+    {"date", [](const TrendRow& r) { return r.day.date; }},
+    {"state", [](const TrendRow& r) { return r.day.state; }},
+    {"sg", [](const TrendRow& r) { return std::to_string(r.sg); }},
+    {"row", [](const TrendRow& r) { return std::to_string(r.row); }},
+    {"quantity", [](const TrendRow& r) { return std::string(QuantityName(r.quantity)); }},
+    {"unit", [](const TrendRow& r) { return std::string(QuantityUnit(r.quantity)); }},
+    {"lower_limit", [](const TrendRow& r) { return CsvDouble(r.limits.lower); }},
+    {"upper_limit", [](const TrendRow& r) { return CsvDouble(r.limits.upper); }},
+    {"max", [](const TrendRow& r) { return r.values.hasValue ? CsvDouble(r.values.max) : ""; }},
+    {"max_time", [](const TrendRow& r) { return r.values.hasValue ? r.clock.iso(r.values.maxSecond) : ""; }},
+    {"min", [](const TrendRow& r) { return r.values.hasValue ? CsvDouble(r.values.min) : ""; }},
+    {"min_time", [](const TrendRow& r) { return r.values.hasValue ? r.clock.iso(r.values.minSecond) : ""; }},
+    {"margin", [](const TrendRow& r) { return r.values.hasValue ? CsvDouble(r.margin.value) : ""; }},
+    {"margin_time", [](const TrendRow& r) { return r.values.hasValue ? r.clock.iso(r.margin.second) : ""; }},
+    {"margin_limit", [](const TrendRow& r) { return r.values.hasValue ? CsvDouble(r.margin.limit) : ""; }},
+    {"alarm_episodes", [](const TrendRow& r) { return std::to_string(r.values.episodes); }},
+    {"result_minutes", [](const TrendRow& r) { return std::to_string(r.day.resultMinutes[r.sg - 1]); }},
+    {"no_result_minutes", [](const TrendRow& r) { return std::to_string(r.day.noResultMinutes(r.sg)); }},
+    {"flagged_minutes", [](const TrendRow& r) { return std::to_string(r.day.flaggedMinutes[r.sg - 1][r.row]); }},
+    {"lives", [](const TrendRow& r) { return std::to_string(r.day.lives); }},
+    {"restarts", [](const TrendRow& r) { return std::to_string(r.day.restarts); }},
+    {"run_log", [](const TrendRow& r) { return std::to_string(r.day.fromRunLog ? 1 : 0); }},
+    {"warmup_minutes", [](const TrendRow& r) { return std::to_string(r.day.warmupMinutes); }},
+};
+
 }  // namespace
 
 // NaN becomes an empty cell. Otherwise 15, 16 and then 17 significant digits are tried, and the
@@ -135,14 +226,11 @@
         {"date", "time", "run", "sg", "row", "rotation_rad", "squeezing_mm", "lateral_mm"},
         {"date", "time", "run", "sg", "row", "hot_temperature_degC"},
         {"date", "time", "run", "sg", "row", "parameter", "quantity", "value"},
-        {"date", "sg", "row", "quantity", "unit", "alarm_code", "onset_time", "onset_value", "onset_registered",
-         "peak_time", "peak_value", "limit", "end_time", "still_active"},
+        HeaderOf(kEpisodeColumns),
         {"date", "sg", "row", "quantity", "unit", "code_digit", "max_time", "max_value", "max_permissible",
          "min_time", "min_value", "min_permissible"},
         {"date", "time", "kind", "end_time", "from_run_log", "description"},
-        {"date", "state", "sg", "row", "quantity", "unit", "lower_limit", "upper_limit", "max", "max_time", "min",
-         "min_time", "margin", "margin_time", "margin_limit", "alarm_episodes", "result_minutes",
-         "no_result_minutes", "flagged_minutes", "lives", "restarts", "run_log", "warmup_minutes"},
+        HeaderOf(kTrendColumns),
     };
     for (int t = 0; t < kTableCount; ++t) {
         const std::string path = folder + "/" + kNames[t];
@@ -221,12 +309,7 @@
     }
     // An episode that has not ended has an empty end_time and still_active 1.
     for (const AlarmEpisode& episode : day.episodes) {
-        *m_files[kEpisodes] << Join({day.date, std::to_string(episode.sg), std::to_string(episode.row),
-                                     QuantityName(episode.quantity), QuantityUnit(episode.quantity), episode.code(),
-                                     clock.iso(episode.onset), CsvDouble(episode.onsetValue),
-                                     episode.registered ? "1" : "0", clock.iso(episode.peak),
-                                     CsvDouble(episode.peakValue), CsvDouble(episode.limit),
-                                     episode.ended ? clock.iso(episode.end) : "", episode.ended ? "0" : "1"});
+        *m_files[kEpisodes] << LineOf(kEpisodeColumns, EpisodeRow{day.date, clock, episode});
     }
     // The value of an extreme the report did not record is left empty, but its time and limit are
     // still written.
@@ -269,18 +352,8 @@
                     const auto quantity = static_cast<ReportQuantity>(q);
                     const QuantityDay& values = day.at(sg, row, quantity);
                     const Margin margin = SmallestMargin(values, day.limits[q]);
-                    const bool has = values.hasValue;
-                    out << Join({day.date, day.state, std::to_string(sg), std::to_string(row), QuantityName(quantity),
-                                 QuantityUnit(quantity), CsvDouble(day.limits[q].lower),
-                                 CsvDouble(day.limits[q].upper), has ? CsvDouble(values.max) : "",
-                                 has ? clock.iso(values.maxSecond) : "", has ? CsvDouble(values.min) : "",
-                                 has ? clock.iso(values.minSecond) : "", has ? CsvDouble(margin.value) : "",
-                                 has ? clock.iso(margin.second) : "", has ? CsvDouble(margin.limit) : "",
-                                 std::to_string(values.episodes), std::to_string(day.resultMinutes[sg - 1]),
-                                 std::to_string(day.noResultMinutes(sg)),
-                                 std::to_string(day.flaggedMinutes[sg - 1][row]), std::to_string(day.lives),
-                                 std::to_string(day.restarts), day.fromRunLog ? "1" : "0",
-                                 std::to_string(day.warmupMinutes)});
+                    out << LineOf(kTrendColumns,
+                                  TrendRow{day, clock, sg, row, quantity, day.limits[q], values, margin});
                 }
             }
         }
